The window thread benchmark reports one figure per run, the longest event, but not what that event was. When it exceeds the 8 ms target, a reader cannot tell whether start-up, the Upgrade command, a device notification, a posted task or a timer tick is to blame, or whether one event was slow or many were. Each successful run should also report the longest event of each of these kinds and how many events exceeded the target. The existing longest-event figure must keep its name and meaning, so that results remain comparable.

The benchmark already times every event separately. The `timed` lambda reads the clock, runs the event, reads the clock again and folds the duration into a single `longest_ms`. The five call sites know exactly what they are timing: `OnInitDialog`, `OnUpgrade`, `HandleDeviceChange`, a task from `view.posted`, or `OnUpgradeTimer`. That knowledge is lost at the call, because the lambda receives only the callable, and `std::max` then discards everything except the largest duration.

The cost shows as soon as the figure is bad. Suppose start-up takes 3 ms, the Upgrade command 12 ms, and no tick more than 1 ms. Today the run yields `longest_event_ms` = 12 and nothing else. If instead start-up takes 12 ms and two ticks take 9 ms each, the result is again 12. These two runs call for different repairs, since the first points at the Upgrade command, and the second points at start-up and also has ticks above the 8 ms target. At present I would have to add temporary code to tell them apart.

I therefore give each call a kind and keep one maximum per kind. A small enum, `WindowEvent`, names the five kinds, and an array of counter names follows the same order. The first example then reports `start_up_ms` = 3, `upgrade_command_ms` = 12, `longest_tick_ms` = 1 and `events_over_target` = 1. The second reports `start_up_ms` = 12, `longest_tick_ms` = 9 and `events_over_target` = 3. Both still report `longest_event_ms` = 12.

The lambda could take a reference to one of five local doubles instead, which is less code at first sight. However, the overall maximum, the count and the five counter assignments would then all sit in the benchmark body, among the code that drives the dialog. A class, `EventTimes`, holds the measurements and reports them, so the body reads as a sequence of events again. Separate benchmarks per kind would be worse: the events occur within one upgrade and depend on each other, so each benchmark would have to run the whole upgrade to measure a part of it.

The count needs a precise boundary. The opening comment says that the target is 8 ms or less, so an event of exactly 8 ms meets it, and I count only durations strictly greater than `kTargetMs`. I do not add a second count for the 16 ms frame. The per-kind maxima already show whether any event of a kind exceeded a frame, and one threshold keeps the output readable.

Some kinds may not occur in a run. The publishing-only procedure only publishes phases and sleeps, so the argument 0 run probably receives no device notifications while it is being timed. The maxima start at zero, so such a kind reports 0. I prefer this to omitting the counter, because the same set of columns then appears for both arguments. The opening comment has to say what 0 means, or it could be read as an extremely fast event.

The measurement itself must not change. The two clock readings still enclose only the event, and the new bookkeeping happens after the second reading, so it adds nothing to the recorded duration. `longest_event_ms` becomes the largest of the per-kind maxima. Every timed event belongs to exactly one kind, so this equals the single running maximum kept today. The order of the work in the loop also stays the same: notifications first, then posted tasks, then the tick, then the 16 ms sleep.

The failure path needs no new behaviour. A run whose upgrade does not succeed calls `SkipWithError` and returns before any counter is set, and I keep the report after that check. Figures from an incomplete upgrade would otherwise look like valid measurements. `EventTimes` is created inside the iteration, as `longest_ms` is, so nothing carries over from one iteration to the next. The file also uses `std::max` without including `<algorithm>` itself; since I now use `std::max_element` and `std::array` as well, I include the headers for them directly, along with `<cstddef>` for `std::size_t`.

Real durations depend on the machine, so I do not turn the target into a failure; the benchmark should go on measuring. What should be checked is the relation between the counters: both arguments produce all five per-kind counters, `longest_event_ms` equals the largest of them, and `events_over_target` is zero exactly when `longest_event_ms` is at most 8. The mapping from kind to counter name depends on the order of the enum and the array, so this is the point to review with care. I keep the two declarations next to each other for that reason.

@@ -3,6 +3,9 @@
 // device notification), timed one by one. The figure that matters is the longest (one frame is
 // 16 ms; target 8 ms or less). The dialog logic runs as the window runs it, over the embedded
 // demo images, with the worker and a simulated device on a fast clock.
+//
+// Beside the longest of all stand the longest of each kind of event (0: no such event came) and
+// the number of events that took longer than the target, so that a slow run shows its cause.
 //
 // Argument 0: the largest image (0.9 MB, report-protocol family), with a procedure that only
 // publishes its phases, so the Upgrade command's own work is what is seen. Argument 1: a whole
@@ -10,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "firmware/images/embedded_program_resources.h"
@@ -23,6 +29,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The kinds of event the window thread handles, and the counter of each one's longest (same order).
+enum class WindowEvent { kStartUp, kUpgradeCommand, kNotification, kPostedTask, kTimerTick };
+constexpr std::array<const char*, 5> kLongestCounters = {
+    "start_up_ms", "upgrade_command_ms", "longest_notification_ms", "longest_task_ms",
+    "longest_tick_ms"};
+constexpr double kTargetMs = 8;
+
+// Runs and times the events of one upgrade, and reports them as counters.
+class EventTimes {
+ public:
+  template <typename Event>
+  void Time(WindowEvent kind, Event&& event) {
+    const auto start = Clock::now();
+    event();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    double& longest = longest_ms_[static_cast<std::size_t>(kind)];
+    longest = std::max(longest, took.count());
+    if (took.count() > kTargetMs) ++over_target_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["longest_event_ms"] = *std::max_element(longest_ms_.begin(), longest_ms_.end());
+    for (std::size_t i = 0; i < longest_ms_.size(); ++i)
+      state.counters[kLongestCounters[i]] = longest_ms_[i];
+    state.counters["events_over_target"] = over_target_;
+  }
+
+ private:
+  std::array<double, kLongestCounters.size()> longest_ms_{};
+  int over_target_ = 0;
+};
 
 bool PublishingOnly(UpgradeJob, const UpgradeContext& context) {
   for (UpgradePhase phase : {PHASE_WAITING_FOR_BOOTLOADER, PHASE_OPENING, PHASE_ERASING,
@@ -46,25 +84,21 @@
     auto& dialog = rig.dialog;
     rig.Attach(sim::MakeProductDevice(product, version));
 
-    double longest_ms = 0;
-    const auto timed = [&](auto&& event) {
-      const auto start = Clock::now();
-      event();
-      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-      longest_ms = std::max(longest_ms, took.count());
-    };
-    timed([&] { dialog.OnInitDialog(); });
-    timed([&] { dialog.OnUpgrade(); });
+    EventTimes times;
+    times.Time(WindowEvent::kStartUp, [&] { dialog.OnInitDialog(); });
+    times.Time(WindowEvent::kUpgradeCommand, [&] { dialog.OnUpgrade(); });
     const auto deadline = Clock::now() + std::chrono::minutes(5);
     while (dialog.busy() && Clock::now() < deadline) {
       for (const auto& [event, record] : rig.TakeNotifications())
-        timed([&] { rig.devices.HandleDeviceChange(event, &record); });
+        times.Time(WindowEvent::kNotification,
+                   [&] { rig.devices.HandleDeviceChange(event, &record); });
       while (!view.posted.empty()) {
         auto task = std::move(view.posted.front());
         view.posted.pop_front();
-        timed(task);
+        times.Time(WindowEvent::kPostedTask, task);
       }
-      if (view.timer_period != 0) timed([&] { dialog.OnUpgradeTimer(); });
+      if (view.timer_period != 0)
+        times.Time(WindowEvent::kTimerTick, [&] { dialog.OnUpgradeTimer(); });
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     rig.Finish();
@@ -73,7 +107,7 @@
       state.SkipWithError("the upgrade did not succeed");
       return;
     }
-    state.counters["longest_event_ms"] = longest_ms;
+    times.Report(state);
   }
 }
 BENCHMARK(BM_WindowThreadLongestEvent)
